The name filter tests leave much of the filter's contract unchecked. The table of pair and punctuation cases runs for regions 0 and 1 only, so region 2 is skipped there. The no-board test asks about one name and does not itself put a Japanese region in the board record first. Please have the tests cover all three regions, the pairs XX, FN and PD at the start, at the end and around each punctuation mark or blank, and agreement of the full check with the region's list and the pair test for every enterable name, also without the board.

The filter decides in two stages. The header says that NameFilterCheck consults list A outside Japan and list B in Japan, and that the pair test runs only when the list passes. The input space is small: a name has three characters, each a letter, one of four punctuation marks or a blank. The tests probe this space with literal names such as "NF " or "KON", so a wrong answer for a name nobody wrote down goes unnoticed.

The clearest gap is in the loop that runs the pair cases. It iterates over uint8_t{0} and uint8_t{1}, so none of those cases is asked for region 2. Take "NF ", which is expected to be allowed: today the loop checks it in regions 0 and 1, and a filter that mishandled it only in region 2 would pass this loop. Region 2 is outside Japan and uses list A, exactly like region 1, so the same expected values hold and the loop only needs the third region.

The second gap is in NoBoardUsesListA. It calls AppSetSystemUsed(0) and checks that "KON" is refused, but it leaves the board record as it finds it. TearDown writes region 0, so after another test the record does hold Japan, but that is a side effect of the fixture. I want the test to call SetRegion with AM_SYSDATA_REGION_JP and then switch the board off. A filter that still read the record would then choose list B, which does not refuse "KON", and the existing expectation would fail for a reason the test states.

For the full check, I prefer comparing it with its own documented parts over a longer table of literals. The header declares NameFilterListA, NameFilterListB and NameFilterPairs separately, so the expected answer for any name is 0 when the region's list gives 0, and otherwise whatever the pair test gives. With 26 letters, four marks and the blank there are 31 characters and 29,791 names, which is cheap to walk completely. A hand-written table of that coverage is impractical, and copying the word lists into the test would only duplicate the data.

That comparison has a limit. It uses the list functions as the reference, so it proves that the region picks the right list and that the two stages combine correctly, but not that a list holds the right words. The checks on named words therefore stay as they are. For example, in region 2 "KON" gets 0 from list A, so the full check must give 0. "ASS" passes the pair test with 1, so its answer in any region has to be the answer of that region's list.

The pair rule needs a direct check, because the comparison would accept a pair function that is wrong in the same way for both sides. I take the pairs XX, FN and PD and ask NameFilterPairs about each one split by every mark and the blank, and with every enterable character before or after it. "F?N" and "XX." are two such names, and both must give 0. I do not assert that every other combination passes, since the filter may hold further pairs and the header does not enumerate them.

The names built in these loops are plain three-character arrays without a terminating NUL. This matches the const char name[3] parameter, and it also exercises the promise that exactly three characters are read. It does mean that a failure message cannot stream the array directly, so the message builds a std::string with length 3. That is a good moment to include the string header explicitly, next to string_view for the character sets.

Failure output matters with this many names. If the wrong list were chosen, a non-fatal expectation would print one failure for each differing name. I use ASSERT_EQ in a void helper of the fixture, which stops that walk at the first differing name and prints it. The loop over the regions adds a SCOPED_TRACE with the region, and it continues with the next region after a failure. The pair checks can stay non-fatal, because each pair has few names and the complete set of failures shows which position is broken.

The helper belongs in NameFilterTest because the walk serves both the three regions and the no-board case, each time with a different list passed in. Without the board the reference is list A, as the region then reads 1. TearDown already resets the region and the used flag, so the new cases need no cleanup of their own. Only the tests change, and every new expectation follows from the header or from values the tests already assert.

@@ -1,4 +1,7 @@
 #include "game/screens/name_filter.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,10 @@
 #include "game/machine/board_io.h"
 
 namespace {
+
+// What can split a pair, and every character a name can hold.
+constexpr std::string_view kMarks = "._!? ";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ._!? ";
 
 // The region comes from the board record while the board is in use.
 class NameFilterTest : public testing::Test {
@@ -17,6 +24,18 @@
     static void SetRegion(uint8_t region) {
         AppSetSystemUsed(1);
         BoardIoGetState()->boardRecord.region = region;
+    }
+    // For every name the check answers as the list does, then as the pair test.
+    static void ExpectListThenPairs(int (*list)(const char name[3])) {
+        for (char first : kNameCharacters) {
+            for (char second : kNameCharacters) {
+                for (char third : kNameCharacters) {
+                    const char name[3] = {first, second, third};
+                    const int allowed = list(name) == 0 ? 0 : NameFilterPairs(name);
+                    ASSERT_EQ(NameFilterCheck(name), allowed) << "name '" << std::string(name, 3) << "'";
+                }
+            }
+        }
     }
 };
 
@@ -51,7 +70,7 @@
         {"NF ", 1},  {"DP.", 1}, {"xxx", 1},                          // pairs only in their order, capitals only
         {"X\0X", 1},                                                  // a NUL is no punctuation mark
     };
-    for (uint8_t region : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t region : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         SetRegion(region);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "region " << int(region) << " name '" << std::string(c.name, 3) << "'");
@@ -69,10 +88,36 @@
     EXPECT_EQ(NameFilterPairs("ASS"), 1);
 }
 
-// Without the board the region reads 1: list A.
+TEST_F(NameFilterTest, PairsAtEveryPlace) {
+    for (const char* pair : {"XX", "FN", "PD"}) {
+        SCOPED_TRACE(pair);
+        for (char mark : kMarks) {
+            const char split[3] = {pair[0], mark, pair[1]};
+            EXPECT_EQ(NameFilterPairs(split), 0) << "split by '" << mark << "'";
+        }
+        for (char other : kNameCharacters) {
+            const char atStart[3] = {pair[0], pair[1], other};
+            const char atEnd[3] = {other, pair[0], pair[1]};
+            EXPECT_EQ(NameFilterPairs(atStart), 0) << "before '" << other << "'";
+            EXPECT_EQ(NameFilterPairs(atEnd), 0) << "after '" << other << "'";
+        }
+    }
+}
+
+TEST_F(NameFilterTest, EveryNameInEveryRegion) {
+    for (uint8_t region : {AM_SYSDATA_REGION_JP, AM_SYSDATA_REGION_US, AM_SYSDATA_REGION_EX}) {
+        SCOPED_TRACE(testing::Message() << "region " << int(region));
+        SetRegion(region);
+        ExpectListThenPairs(region == AM_SYSDATA_REGION_JP ? NameFilterListB : NameFilterListA);
+    }
+}
+
+// Without the board the region reads 1, though the record says Japan: list A.
 TEST_F(NameFilterTest, NoBoardUsesListA) {
+    SetRegion(AM_SYSDATA_REGION_JP);
     AppSetSystemUsed(0);
     EXPECT_EQ(NameFilterCheck("KON"), 0);
+    ExpectListThenPairs(NameFilterListA);
 }
 
 }  // namespace
